HasKey and KeyValue only recognise a setting when the key starts the line and "=" follows it directly. In a startup file edited by hand, a line such as "Width = 80" is therefore silently ignored. A note after the number is worse: "Width=80 ; 2 columns" reads as 802.

Please accept spaces and tabs before the key and between the key and "=". Treat a ";" that follows a digit of the value as the start of a remark that is not part of the number. A line written without such blanks must still win over one with them.

HasKey and KeyValue both build the key plus "=" and pass it to Find with a length of key.size() + 1 and case ignored. A line therefore counts as a setting only if the key is its very first text and the "=" comes immediately after it. Any blank before the key or between the key and the "=" makes the comparison fail.

The failure is silent. HasKey answers false, and KeyValue returns 0 because at is 0. The startup file code skips a field when HasKey is false, so a user who types "Width = 80" keeps the default and gets no hint that the line was not read.

The second weakness is in how KeyValue collects the number. It takes everything after the first "=" and keeps only the characters "0123456789", wherever they stand. That copes with blanks around the number, but it also joins digits that belong to different things. A note that contains a digit changes the value, and DecimalValue has no way to notice, because it receives a perfectly good integer.

Two inputs show both problems. For the line "Width = 80" and the key "Width", the wanted prefix is the six characters "Width=", while the line begins with "Width ", so HasKey gives false and KeyValue gives 0. With the change they give true and 80. For "Width=80 ; 2 columns", the digits are "802" at present and KeyValue returns 802. With the change the text is cut at the ";", the digits are "80", and the result is 80.

The obvious place for the tolerance would be Find, since both members go through it. I leave Find alone, because it is a general prefix search with other callers. The startup code, for instance, takes a line it has found and drops prefix.size() characters from it to get a text value. If Find started matching lines with extra blanks, that cut would land in the wrong place. The tolerance belongs to the two members that know they are looking for a key.

HasKey and KeyValue must also agree on which line they mean, since a caller asks the first and then reads through the second. So I put the search in one helper, KeyLine, and let both use it. It needs only Find, Count and Line, which are public, so it can be a free function in the unnamed namespace and the class declaration stays as it is.

KeyLine runs the present search first and looks for blanks only when that search finds nothing. A single pass that accepts both forms would be shorter, but it could change an answer that is right today. With "Width = 70" on line 1 and "Width=80" on line 2, KeyValue returns 80 now, whereas a single pass would return 70. Trying the exact form first means that a key found today is still found on the same line. The price is a second walk over the lines for a key that is absent, which is small for a settings file.

The tolerant check, GivesKeyLoosely, skips leading spaces and tabs, compares the next key.size() characters with EqualIgnoringAZ, skips blanks again, and then requires an "=". Requiring the "=" there is what keeps longer names apart: "Widths = 3" does not match the key "Width", because an "s" stands where only blanks or "=" may. A line like "; Width = 80" does not match either, because ";" is not a blank and the comparison starts at it.

Short lines need some care. An empty or all-blank line has no character outside kBlanks, so the check returns false before it compares anything. If the line is shorter than the key, substr simply yields a shorter piece and the comparison fails. Only after a successful comparison do I remove key.size() characters, so that removal cannot run past the end of the view. A line that holds just the key, or the key and trailing blanks, fails the last test because there is no "=".

KeyValue can go on using line.find('=') to locate the value. On a line with blanks, the characters skipped are only spaces and tabs, so the first "=" is the one after the key for any key that does not itself contain "=". This also keeps the value position for exact matches precisely as it is today.

For the remark I considered cutting at the first ";" in the value. That would turn "Width=;80", which gives 80 today, into a conversion error, because no digits would be left. So NumberDigits finds the first digit and looks for the ";" only from there on. A ";" with no digit before it starts no remark, and such a line keeps its present value. The alternative of stopping at the first character that is not a digit would be stricter, but it would also change values such as "1 024", which reads as 1024 now, and nothing here calls for that.

The error path stays the same for a value without digits: NumberDigits returns an empty string, DecimalValue is asked about it just as before, and a missing result throws EConvertError::NotInteger with the same digits. There is one consequence callers will notice, though. A line "Width =" is ignored today, because HasKey is false. It now counts as a setting, so KeyValue probably raises the conversion error for it, as it would for "Width=". I think that is right, since the two spellings should mean the same thing, but it is a visible difference. A number too large for 32 bits on a line with blanks is in the same position.

The other visible difference is for a value that already has a ";" between digits. "Size=1;2" gives 12 today and will give 1. The startup code writes its own settings into a buffer, and I expect it puts only a bare number after the "=" for these fields, but that still has to be checked. Minus signs are still dropped, as only digits are kept; I do not touch that here.

The tests should pin both members together. "Width = 80", "  width=80" and a variant with a tab before the "=" should all give true and 80 for the key "Width", while "Widths = 3" and "; Width = 80" should give false and 0. The 70 and 80 pair should return 80 whichever line comes first. For the remark, "Width=80 ; 2 columns" should give 80 and "Width=;80" should still give 80. "Width = " should raise EConvertError. Finally, a case-insensitive Find for "Width=" on "Width = 80" should still return 0, so that the prefix search stays strict.

@@ -16,6 +16,13 @@
 constexpr int kTooManyLines = 522;
 constexpr int kNoSuchLine = 523;
 constexpr int kLineBelowOne = 524;
+
+// What a "key=number" line is made of besides its key: the blanks that may
+// stand before the key and before the "=", the digits of the number, and the
+// character that starts a remark after the number.
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kDigits = "0123456789";
+constexpr char kRemark = ';';
 
 [[noreturn]] void Fail(const char* operation, int code) {
   throw E_Buffer_Error(std::string("Error in _Buffers.BufferO.") + operation + ":" +
@@ -27,6 +34,42 @@
     const auto up = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; };
     return up(x) == up(y);
   });
+}
+
+// Whether the line gives the key a value when blanks before the key and
+// between the key and the "=" are passed over, as in "  Name = 5". Anything
+// else beside the key makes it another key.
+bool GivesKeyLoosely(std::string_view line, std::string_view key) {
+  const std::size_t name = line.find_first_not_of(kBlanks);
+  if (name == std::string_view::npos) return false;
+  line.remove_prefix(name);
+  if (!EqualIgnoringAZ(line.substr(0, key.size()), key)) return false;
+  // The line is at least as long as the key here.
+  line.remove_prefix(key.size());
+  const std::size_t equals = line.find_first_not_of(kBlanks);
+  return equals != std::string_view::npos && line[equals] == '=';
+}
+
+// The line that gives the key its value, 0 when none does. A line that starts
+// with the key and its "=" goes before any line with blanks around the key,
+// wherever the two stand.
+LineNo KeyLine(const BufferO& buffer, std::string_view key) {
+  const std::string prefix = std::string(key) + "=";
+  const LineNo exact = buffer.Find(prefix, static_cast<std::uint32_t>(prefix.size()), false);
+  if (exact != 0) return exact;
+  for (LineNo i : LineNumbers(buffer.Count())) {
+    if (GivesKeyLoosely(buffer.Line(i), key)) return i;
+  }
+  return 0;
+}
+
+// The digits of the number in the text after a key's "=". The first ";" after
+// a digit starts a remark, whose digits are not the number's; a ";" with no
+// digit before it starts none.
+std::string NumberDigits(std::string_view value) {
+  const std::size_t first = value.find_first_of(kDigits);
+  if (first == std::string_view::npos) return std::string();
+  return KeepChars(value.substr(0, value.find(kRemark, first)), kDigits);
 }
 
 }  // namespace
@@ -173,15 +216,14 @@
 }
 
 bool BufferO::HasKey(std::string_view key) const {
-  return Find(std::string(key) + "=", static_cast<std::uint32_t>(key.size()) + 1, false) != 0;
+  return KeyLine(*this, key) != 0;
 }
 
 std::int32_t BufferO::KeyValue(std::string_view key) const {
-  const LineNo at = Find(std::string(key) + "=", static_cast<std::uint32_t>(key.size()) + 1, false);
+  const LineNo at = KeyLine(*this, key);
   if (at == 0) return 0;
   const std::string& line = Line(at);
-  const std::string digits =
-      KeepChars(std::string_view(line).substr(line.find('=') + 1), "0123456789");
+  const std::string digits = NumberDigits(std::string_view(line).substr(line.find('=') + 1));
   const std::optional<std::int32_t> value = DecimalValue(digits);
   if (!value) throw EConvertError::NotInteger(digits);
   return *value;
